When an extraction leaves out the first entry of an item record but keeps two or more later entries that name the same record, the byte total announced through `ExtractionStarted` is too high. The item's size is added once for every one of those later entries, although they share one item file that is written once. Progress measured against that total then cannot reach its end. The announced bytes should match the item files about to be written, whichever entries are selected. Extractions whose totals are right today must announce the same numbers, and the check against the input files must refuse the same names.

`WriteStaged` walks `names_` once and does three jobs in that loop: it joins the output paths, collects the names for `CheckOutputsIn`, and adds up `bytes_ahead` for `ExtractionStarted`. The fault is in the third job. An entry counts when it has no earlier sharer, or when the path of the entry in `shares_with` differs from its own, provided that the run has not written the record yet. `shares_with` always leads to the first entry of the record, not to the nearest earlier one that is being extracted.

That test works while the first entry of the record is extracted, because the later entries then have the same path and are skipped. When a selection leaves the first entry out, its name is empty and so is its path. Every later entry of the record then sees a different path and adds the full `data_size`. `naming.Written` does not help here, because nothing of this container is written while the loop runs, so it answers the same for all of those entries.

Take three entries, 0, 1 and 2, that name one record with a `data_size` of 1000, and a selection that drops entry 0. Entries 1 and 2 both have `shares_with` equal to 0, and `paths[0]` is empty, so the present loop adds 1000 twice and announces 2000. `ItemNaming` gives both entries the same name, and the file is written once, with the second entry sharing it. An observer is therefore promised 2000 bytes and hears of 1000. With the new counting, entry 1 marks record 0 as planned and adds 1000, entry 2 finds it marked, and the announced total is 1000. If all three entries are selected, both ways of counting give 1000.

The right unit to count by is the record, not a comparison with one particular entry. `ScannedEntry::Record()` already gives the index of the record's first entry, whether or not that entry is selected, so it can index a `std::vector<bool>` with one flag per scanned entry. The first entry with a name sets the flag and contributes the size, and the later ones are passed over. Comparing with the previous entry instead would fail as soon as entries of another record lie in between. Changing what `shares_with` means is worse, because it describes the container rather than the selection, and `RouteOf` finds the kept stretches through it.

I put this into a small function, `PlanFiles`, which returns the names and the byte total together. Both answer the same question, namely which files this container is about to produce, and `WriteStaged` is left with joining the paths and passing the plan on. The function needs only the scan, the names, the identity and the naming, so it can live in the anonymous namespace and the class declaration stays as it is.

Collecting names by record has one side effect: the list given to `CheckOutputsIn` no longer repeats a shared name. That cannot change which output is refused, because a repeated name leads to the same path and the first occurrence keeps its place in entry order. A record that the run has written already, because the same container is given twice, still has its name checked and still adds no bytes. The `Written` question is asked only after the name is noted, so those two results stay separate, as they are now.

The remaining edge cases are simple. Entries without data or left out have an empty name and are skipped before their record is marked, so a dropped first entry cannot hide the later ones. An item of size 0 adds nothing to the total, but its name is still checked. The order of the steps is also unchanged: the total is worked out first, then the inputs are checked, and then the observer is told.

A test should use a container with at least three entries on one record, leave out the first through `selected`, and compare the bytes given to `ExtractionStarted` with the sum given to `ItemWritten` and with `ExtractResult::bytes`. A second case with all entries selected should pin down that the total there stays the same. It is also worth placing an entry of another record between the sharing ones, so that a comparison of neighbouring entries would not pass.

@@ -12,6 +12,31 @@
 // What a copy reads at a time: one large page (small enough to stay in the
 // processor's cache while it is closed up and written out).
 constexpr std::size_t kCopyBufferSize = std::size_t{2} << 20;
+
+// The item files one container is about to produce: one per item record,
+// however many of the record's entries are extracted.
+struct WritePlan {
+  std::vector<std::string> names;  // in the order of the first entries that have them
+  std::uint64_t bytes = 0;         // of the files the run has not written yet
+};
+
+// `names` holds one file name per scanned entry, empty for no file.
+WritePlan PlanFiles(const ContainerScan& scan, const std::vector<std::string>& names, const FileIdentity& identity,
+                    const ItemNaming& naming) {
+  WritePlan plan;
+  // Kept by record: its first entry may be left out while later ones are
+  // extracted, so that entry cannot tell whether the file was counted.
+  std::vector<bool> planned(scan.entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const ScannedEntry& e = scan.entries[i];
+    if (planned[e.Record()]) continue;
+    planned[e.Record()] = true;
+    plan.names.push_back(names[i]);
+    if (!naming.Written(identity, e.Record())) plan.bytes += e.loc.data_size;
+  }
+  return plan;
+}
 
 // Copies one item's data run into a new item file, a large one in steps
 // that the observer hears of; discards the file again when the copy fails.
@@ -82,21 +107,13 @@
 ExtractResult ContainerExtraction::WriteStaged(const std::string& output_folder, StagedFiles& staging,
                                                std::vector<ExtractedEntry>& outcomes) {
   ItemNaming& naming = *naming_;
+  const WritePlan plan = PlanFiles(scan_, names_, identity_, naming);
   std::vector<std::string> paths(names_.size());
-  std::vector<std::string> to_write;  // names, in entry order
-  std::uint64_t bytes_ahead = 0;      // of the files to be written
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i].empty()) continue;
-    paths[i] = JoinPath(output_folder, names_[i]);
-    to_write.push_back(names_[i]);
-    const ScannedEntry& e = scan_.entries[i];
-    if ((e.shares_with == kNoEarlierEntry || paths[e.shares_with] != paths[i]) &&
-        !naming.Written(identity_, e.Record())) {
-      bytes_ahead += e.loc.data_size;
-    }
+    if (!names_[i].empty()) paths[i] = JoinPath(output_folder, names_[i]);
   }
-  if (options_.inputs) options_.inputs->CheckOutputsIn(output_folder, to_write);
-  if (observer_) observer_->ExtractionStarted(scan_.entries.size(), bytes_ahead);
+  if (options_.inputs) options_.inputs->CheckOutputsIn(output_folder, plan.names);
+  if (observer_) observer_->ExtractionStarted(scan_.entries.size(), plan.bytes);
 
   ExtractResult result;
   const std::size_t first_outcome = outcomes.size();
